The service catalogue depends on hand-kept agreement that the build does not check. If a row in the endpoint table is missing or out of the enum's order, the lookup for a service returns another service's method and caller. Two services that share a route name also go unnoticed. I want the build to fail when a service with a route name lacks its row, when rows are out of order, or when a row's route name is empty, shared or carries a query. The paged listing's name should also be spelled in one place. Paths, route names and lookups must give the same results as today.

The information about a service is spread over two structures. The switch in path() gives each WebService its text, and the table in endpoints() gives it a method, a caller and the beyondClassic flag. The code ties the two together only by the service named in each row and the order of the rows, and in this file that order is only stated in comments.

The order matters because endpoint() does not search. It calls endpoints().at(qsizetype(service)), so the enum's value is the row index. As the comment says, getCategories sits at index 13 and has the only GET row. If someone swapped that row with a neighbour, endpoint(WebService::getCategories) would return a POST row for a different service. It would compile cleanly and at() would not complain, because the index is still in range.

That wrong answer would travel. The client code reads endpoint(service).method to decide whether to send a POST, and reads beyondClassic when it interprets a 404. The server tests do compare each row's service with its index, so a swap would fail there, but that check needs a test run. It also walks only the rows that exist, so a row missing at the very end would pass it.

The route names have a similar gap. Nothing stops two cases of the switch from returning the same text. serviceAt() returns the first match, so the second service could never be found by name. The server inserts each endpoint into a map keyed by routeName(), so there one of the two would probably replace the other without a word.

All of these facts are known when the file is compiled, so that is where I want to check them. Endpoint is a plain aggregate of three enums and a bool, so the rows can be a constexpr array with their present text. The names are the obstacle: QStringLiteral yields a QString, which cannot be used in a constant expression. I therefore move the switch into a file-local constexpr function, routeOf(), that returns std::u16string_view.

I considered a single table that holds the name next to the method and caller. Endpoint is shared with the server and the tests and has no field for the name, so this would need a second row type wrapped around it and a rewrite of all 23 rows. The switch also has an advantage of its own, because compilers can warn about an enumerator without a case. Keeping the switch and the rows, and checking one against the other, gives the safety I want with less disturbance.

The check is one function, isCompleteCatalogue(). For each row it requires that the service's numeric value equals the row's index, that the route name is not empty, that it contains no '?', and that no earlier row has the same name. After the loop it asks routeOf() for the value just past the last row. With 23 rows that value is 23, which is no enumerator today, so the switch falls through and the view is empty.

That last step catches the appended service. Suppose a new enumerator is added after deleteSchedule with a case but no row: routeOf() then returns text for value 23 and the static_assert fails. With a row but no case, its route name is empty and the loop fails. If it has neither, the assertion cannot know about it, and only a compiler warning about the switch would tell. I accept that limit, because the language has no way to count enumerators.

The paged listing needs care, since its name currently appears twice: once as "getblockwebsitebyuser?page=1" in the switch and once with "?page=" in the two-argument path(). The switch should hold the bare name, with the query added in a single place. The one-argument path() then becomes path(service, 1), and the two-argument version appends "?page=" and the number for getBlockWebsiteByUser only.

Following the values through, path(WebService::getBlockWebsiteByUser) gives "getblockwebsitebyuser?page=1" today straight from the literal. In the new form, routeName() gives "getblockwebsitebyuser" and path() appends "?page=" and "1", so the text is identical. With page 3 both forms give "getblockwebsitebyuser?page=3". For login with page 3, both give "login", because the page is dropped.

routeName() also turns around. Today it takes the full path and cuts it at the first '?', so the bare name is derived from the decorated one. With the bare name as the source there is nothing to cut, and it only converts the view to a QString. This is safe because the assertion rejects a '?' in any route name. For a value outside the enum, the view has a null pointer and zero length, which converts to an empty QString, as the present return {} does.

The conversion does have a cost. QStringLiteral avoids an allocation at run time, while QStringView::toString() copies the characters. For one short string per request that is negligible, but serviceAt() would pay it for every row. I therefore let serviceAt() compare views: it wraps the requested name once and compares it with routeOf() for each row. The comparison remains exact by code unit, so "setupPin" still finds its service, while "setuppin" and "getblockwebsitebyuser?page=1" still find none.

endpoints() has to go on returning a const QList<Endpoint> &, because the server iterates over it and the tests index into it. I keep the static QList and construct it from the constexpr rows with an iterator pair. It is still built once on the first call, and it holds the same rows in the same order. endpoint() keeps its code, and only its comment needs to point to the new guarantee.

The existing server test that compares each service with its index remains useful and should pass unchanged. A runtime test cannot exercise a failing static_assert, so new cases should pin the derived strings: path() for the listing with no page and with page 3, path() for an ordinary service with a page, and serviceAt(routeName(service)) returning the same service for each row. To confirm the assertion by hand, swapping two rows or repeating a route name should stop the build with its message.

@@ -2,76 +2,110 @@
  * Maps each WebService to the path the server expects, and keeps one static table that gives each
  * service its HTTP method, the callers allowed and whether it lies beyond the classic catalogue.
  * endpoint() indexes that table by the enum's numeric value, so the rows must stay in the enum's
- * order. routeName() strips any query from a path. serviceAt() walks the table comparing route
+ * order, which endpoints() asserts at compile time. routeName() gives a service's bare name, and
+ * path() adds the page to it for the paged listing. serviceAt() walks the table comparing route
  * names, which maps a route name back to its service. methodName() turns a method into its verb
  * text.
  */
 #include "WebService.h"
 
-QString path(WebService service)
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The route name as the server spells it, without a query, usable in constant expressions.
+constexpr std::u16string_view routeOf(WebService service)
 {
     // There is a case for each enumerator, so the empty string after the switch is reached only
     // for a value outside the enum.
     switch (service) {
     case WebService::signup:
-        return QStringLiteral("signup");
+        return u"signup";
     case WebService::login:
-        return QStringLiteral("login");
+        return u"login";
     case WebService::forgot:
-        return QStringLiteral("forgot-password");
+        return u"forgot-password";
     case WebService::updateProfile:
-        return QStringLiteral("update-profile");
+        return u"update-profile";
     case WebService::setupPin:
-        return QStringLiteral("setupPin");
+        return u"setupPin";
     case WebService::checkPin:
-        return QStringLiteral("checkPin");
+        return u"checkPin";
     case WebService::retrievePin:
-        return QStringLiteral("retrievePin");
+        return u"retrievePin";
     case WebService::updatePin:
-        return QStringLiteral("updatePin");
+        return u"updatePin";
     case WebService::removepin:
-        return QStringLiteral("removepin");
+        return u"removepin";
     case WebService::getBlockWebsiteByUser:
-        // The page is fixed at 1 here; path(service, page) builds the other pages of this listing.
-        return QStringLiteral("getblockwebsitebyuser?page=1");
+        return u"getblockwebsitebyuser";
     case WebService::blockWebsite:
-        return QStringLiteral("blockwesitebyuser");
+        return u"blockwesitebyuser";
     case WebService::unblockWebsite:
-        return QStringLiteral("unblockwesitebyuser");
+        return u"unblockwesitebyuser";
     case WebService::syncURL:
-        return QStringLiteral("sync-url");
+        return u"sync-url";
     case WebService::getCategories:
-        return QStringLiteral("category");
+        return u"category";
     case WebService::blockCategory:
-        return QStringLiteral("blockcategory");
+        return u"blockcategory";
     case WebService::unblockCategory:
-        return QStringLiteral("unblockcategory");
+        return u"unblockcategory";
     case WebService::logout:
-        return QStringLiteral("logout");
+        return u"logout";
     case WebService::blockApp:
-        return QStringLiteral("blockapp");
+        return u"blockapp";
     case WebService::unblockApp:
-        return QStringLiteral("unblockapp");
+        return u"unblockapp";
     case WebService::focusStart:
-        return QStringLiteral("focus-start");
+        return u"focus-start";
     case WebService::focusStatus:
-        return QStringLiteral("focus-status");
+        return u"focus-status";
     case WebService::saveSchedule:
-        return QStringLiteral("save-schedule");
+        return u"save-schedule";
     case WebService::deleteSchedule:
-        return QStringLiteral("delete-schedule");
+        return u"delete-schedule";
     }
     return {};
+}
+
+// Whether the rows follow the enum from its first value on, leave out no service that has a route
+// name, and have route names that are distinct, not empty and free of a query.
+template<std::size_t N>
+constexpr bool isCompleteCatalogue(const Endpoint (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view route = routeOf(rows[i].service);
+        if (std::size_t(rows[i].service) != i || route.empty()
+            || route.find(u'?') != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (routeOf(rows[j].service) == route)
+                return false;
+        }
+    }
+    // A service appended to the enum without a row would have its route name here.
+    return routeOf(WebService(N)).empty();
+}
+
+} // namespace
+
+QString path(WebService service)
+{
+    // The page is fixed at 1 here; path(service, page) builds the other pages of the listing.
+    return path(service, 1);
 }
 
 QString path(WebService service, qint64 page)
 {
     // Only the blacklist listing is paged. For example, page 3 gives
-    // "getblockwebsitebyuser?page=3", while any other service gets path(service) and the page is
+    // "getblockwebsitebyuser?page=3", while any other service gets its route name and the page is
     // dropped.
     if (service == WebService::getBlockWebsiteByUser)
-        return QStringLiteral("getblockwebsitebyuser?page=") + QString::number(page);
-    return path(service);
+        return routeName(service) + QStringLiteral("?page=") + QString::number(page);
+    return routeName(service);
 }
 
 const QList<Endpoint> &endpoints()
@@ -79,10 +113,10 @@
     using W = WebService;
     constexpr auto get = HttpMethod::get;
     constexpr auto post = HttpMethod::post;
-    // Built once on the first call and returned by reference. The 23 rows follow the enum because
+    // The 23 rows follow the enum, as the static_assert below demands, because
     // endpoint() uses the enum value as an index. For example, getCategories is the 14th
     // enumerator, so its row is at index 13, and it is the only GET row.
-    static const QList<Endpoint> table{
+    static constexpr Endpoint rows[] = {
         {W::signup, post, Caller::app, false},
         {W::login, post, Caller::app, false},
         {W::forgot, post, Caller::app, false},
@@ -107,12 +141,16 @@
         {W::saveSchedule, post, Caller::user, true},
         {W::deleteSchedule, post, Caller::user, true},
     };
+    static_assert(isCompleteCatalogue(rows),
+                  "each service needs a row in the enum's order and a route name of its own");
+    // Built once on the first call and returned by reference.
+    static const QList<Endpoint> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 Endpoint endpoint(WebService service)
 {
-    // at() requires the index to have a row; today every enumerator has one.
+    // at() requires the index to have a row; endpoints() asserts one for each named route.
     return endpoints().at(qsizetype(service));
 }
 
@@ -124,17 +162,18 @@
 
 QString routeName(WebService service)
 {
-    // section('?', 0, 0) keeps the text before the first '?', so "getblockwebsitebyuser?page=1"
-    // becomes "getblockwebsitebyuser"; a path without '?' comes back whole.
-    return path(service).section(QLatin1Char('?'), 0, 0);
+    // A value outside the enum has an empty view, which becomes an empty string.
+    const std::u16string_view route = routeOf(service);
+    return QStringView(route.data(), qsizetype(route.size())).toString();
 }
 
 std::optional<WebService> serviceAt(QStringView name)
 {
-    // A linear search that rebuilds each route name per row. The comparison is case-sensitive, so
+    // A linear search over views, which builds no strings. The comparison is case-sensitive, so
     // "setuppin" does not match "setupPin".
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
     for (const Endpoint &e : endpoints()) {
-        if (routeName(e.service) == name)
+        if (routeOf(e.service) == wanted)
             return e.service;
     }
     // Also reached for a name that still carries a query, since no route name contains '?'.
